The string tools tests check too little of what callers rely on. Comparing by mode, flag and length is tried in one direction only, the length-limited comparisons only ever expect equality, and the people's ordering is checked as separate pairs, so a comparison unfit for sorting a whole list could pass. Moving an article within a title is tried on a single title. Please cover comparisons with the arguments swapped, limits that reach the first difference, a longer sorted list, titles with and without an article, and the text class's case-insensitive search on the existing search rows with a non-empty text.

The comparison test is the weakest part of this file. CompareByModeFlagAndLength is a run of single calls, and all of them pass the texts in one order. A sort calls the comparison with its arguments in whatever order it happens to need, so an answer that is right for one order and wrong for the other is a real defect, and these checks would not see it.

The length limit shows the gap most clearly. Today "abcX" and "abcY" are compared in mode 0 with a maximum of 3, and "abX" and "abY" in mode 2 with a maximum of 2. Both calls expect 0. A comparison that returned 0 whenever a maximum was passed would satisfy both checks. Nothing states that a limit which takes in the differing character must let that character decide.

The remedy is to pair each limit with one that is one character longer. With a maximum of 4, "abcX" against "abcY" must be negative, because X stands before Y. With a maximum of 3, "abX" against "abY" in mode 2 must be negative for the same reason. Together with the existing zero results, these rows fix the limit from both sides.

I put the comparisons into a table, kCompares, with the mode, flag, maximum and expected sign in each row. The loop calls Compare as written and then with the texts swapped, and expects the negated sign the second time. Adding more single calls would also work, but each case would then need two statements, and it would be easy to forget the second one. The file already uses tables with SCOPED_TRACE, so this form fits it.

The interface promises a negative, zero or positive result and not a particular number, so the expected value must be a sign. A small Sign helper reduces the result to -1, 0 or 1 before it is checked. Comparing raw results, or expecting the swapped call to return the exact negative number, would demand more than the contract gives.

One case does not fit the table. In mode 0 with the flag set, "ABC" and "abc" must differ, but neither the present check nor the interface comment says which of them comes first. I keep that as EXPECT_NE and add the swapped call beside it. Mode 2 is different: it orders by character code, so there "ABC" is before "abc" with the flag, and the two are equal without it. Both of those can be rows.

Mode 1 is covered today by "The Apples" against "Bananas", where only the first text carries an article. Swapping the arguments already makes the second text carry it. I also add "an hour" against "day", which is positive in mode 1, because hour is after day, and negative in mode 0, because the text then starts with a. "The Apples" against "A Day" has an article on both sides. "Theatre" against "Bananas" must stay positive, which would fail if the first three letters were taken for an article.

Null is checked today only against the empty text. That says that the two are equal, but not that null sorts like the empty text against anything else. A row with null against "a" expects a negative result, and the swapped call expects a positive one. The interface describes null as empty, so this asks for nothing new.

Pairs alone do not show that mode 0 is usable for sorting a list, because each pair can be right while the relation between them is inconsistent. I therefore add kSorted, an ascending list of fourteen texts, and compare every text with every other and with itself. The expected sign comes from the two positions: "Zoo" against "Track 2" must be positive because "Zoo" stands later. Since the loops run over all ordered pairs, both directions are included, and both values of the flag are tried.

The texts in that list need some care. I chose neighbours whose order follows from the base letters, from the value of a number, from length or from an accent as the last difference. I leave out texts that start with a digit, because how those stand against letters is not stated anywhere that I can rely on. I also leave out "apple", since its place next to "Ärger" would depend on exactly how the umlaut is treated. The existing pairs in kOrder stay as they are.

On the search side, FindTextsInAnyCase calls only the tool for each row. VnString::FindNoCase is documented as using that same tool, so the rows can serve it as well, with and without the end flag. For "Straße ÄÖ" and "äö" from 0, the tool gives 7 and an end of 9, and the text class must give the same two values. A null source becomes an empty VnString, which must give -1 when "a" is searched.

Rows with a null or empty search text do not go through VnString. The tool finds an empty text at a start equal to the length, whereas the text class only says that a start outside the text gives -1, and does not say whether the length itself counts as outside. Expecting 3 there would be a guess, so the condition leaves that question alone. The opening comment says which rows get the additional checks.

Moving articles is checked today with "The Wall" alone, there and back. I turn this into kTitles, where each row holds the form with the article in front and the form with it at the end. "The Wall" remains the first row, so that check is kept. "A Day" must become "Day, A" and return. "Theatre", a lone "the", "Beatles,The" without the blank, a German title and the empty text have the same form in both columns and must not change.

Each move is made twice in the same direction. After the first move, "Wall, The" no longer has a leading article, so the second must leave it alone, and the same holds for "The Wall" on the way back. I use EXPECT_STREQ on GetText here instead of EXPECT_TRUE with ==, because a failure then prints the text that was produced. The expectations follow from the interface comments and from the articles already checked, but I still have to run the suite against the tools module to confirm them.

@@ -3,7 +3,9 @@
  * search, ordering of texts by mode, flag and length, and English leading and trailing articles.
  * Each table row runs under SCOPED_TRACE, so a failure names its row. FindNoCase is checked twice
  * per row: once for where the match starts, and once for where it ends, which the test works out
- * from the expected start and the length of the searched text.
+ * from the expected start and the length of the searched text. VnString::FindNoCase gets the same
+ * two checks for the rows whose searched text is neither null nor empty. Table rows for the order
+ * of texts are checked with the texts swapped as well.
  */
 #include "core/VnString.h"
 #include "runtime/IVnStringTools.h"
@@ -19,6 +21,11 @@
 
 IVnStringTools& Tools() {
     return *VnGetToolsRoot()->GetStringTools(1);
+}
+
+/// -1, 0 or 1 as `value` is negative, 0 or positive: Compare promises no more than the sign.
+constexpr int32_t Sign(int32_t value) {
+    return (value > 0) - (value < 0);
 }
 
 struct FindCase {
@@ -58,6 +65,49 @@
     {L"cafe", L"café"},        {L"007", L"8"},      {L"Ärger", L"Zorn"},
 };
 
+/// Ascending in mode 0: each text comes before all that stand behind it.
+constexpr const wchar_t* kSorted[] = {
+    L"",       L"a",   L"aa",      L"Ärger",    L"Banana", L"cafe", L"café",
+    L"éclair", L"fig", L"Track 2", L"Track 10", L"Zoë",    L"Zoo",  L"Zorn",
+};
+
+struct CompareCase {
+    const wchar_t* A;
+    const wchar_t* B;
+    int32_t Mode;
+    bool Flag;
+    int32_t Maximum;
+    int32_t Expected; ///< sign of the result; the swapped texts give the opposite one
+};
+
+constexpr CompareCase kCompares[] = {
+    // Mode 0 without the flag ignores case. The maximum limits the compared length: 3 characters
+    // are equal here, the fourth decides. Null compares like the empty text.
+    {L"ABC", L"abc", 0, false, -1, 0},
+    {L"abcX", L"abcY", 0, true, 3, 0},
+    {L"abcX", L"abcY", 0, true, 4, -1},
+    {nullptr, L"", 0, true, -1, 0},
+    {nullptr, L"a", 0, true, -1, -1},
+    // Mode 1 skips a leading article, so "The Apples" sorts under A; mode 0 sorts it under T.
+    // "Theatre" has no article to skip.
+    {L"The Apples", L"Bananas", 1, true, -1, -1},
+    {L"The Apples", L"Bananas", 0, true, -1, 1},
+    {L"an hour", L"day", 1, true, -1, 1},
+    {L"an hour", L"day", 0, true, -1, -1},
+    {L"The Apples", L"A Day", 1, true, -1, -1},
+    {L"Theatre", L"Bananas", 1, true, -1, 1},
+    // Mode 2 with the flag orders by character code, so "Z" comes before "a". Without the flag
+    // case is ignored. Digits are not read as numbers, and "é" comes behind all plain letters.
+    {L"Z", L"a", 2, true, -1, -1},
+    {L"Z", L"a", 2, false, -1, 1},
+    {L"ABC", L"abc", 2, true, -1, -1},
+    {L"ABC", L"abc", 2, false, -1, 0},
+    {L"Track 10", L"Track 2", 2, true, -1, -1},
+    {L"éclair", L"fig", 2, true, -1, 1},
+    {L"abX", L"abY", 2, true, 2, 0},
+    {L"abX", L"abY", 2, true, 3, -1},
+};
+
 struct ArticleCase {
     const wchar_t* Text;
     int32_t Leading;
@@ -82,6 +132,18 @@
     {L"Die Toten Hosen", 0, 0},
 };
 
+/// Titles with the article in front and at the end. One without an article that can be moved has
+/// the same form twice.
+constexpr std::pair<const wchar_t*, const wchar_t*> kTitles[] = {
+    {L"The Wall", L"Wall, The"},
+    {L"A Day", L"Day, A"},
+    {L"Theatre", L"Theatre"},
+    {L"the", L"the"},
+    {L"Beatles,The", L"Beatles,The"},
+    {L"Die Toten Hosen", L"Die Toten Hosen"},
+    {L"", L""},
+};
+
 } // namespace
 
 TEST(StringTools, FindTextsInAnyCase) {
@@ -94,6 +156,11 @@
             find.Found < 0 ? -1 : find.Found + static_cast<int32_t>(std::wcslen(find.Text));
         EXPECT_EQ(Tools().FindNoCase(find.Source, -1, find.Text, find.Start, true),
                   find.Text ? end : -1);
+        if (find.Text && *find.Text) {
+            const VnString source(find.Source);
+            EXPECT_EQ(source.FindNoCase(find.Text, find.Start), find.Found);
+            EXPECT_EQ(source.FindNoCase(find.Text, find.Start, true), end);
+        }
     }
     // The second argument limits the source length: 4 characters, "abca", still hold "CA" at 2,
     // but 3 do not.
@@ -115,24 +182,32 @@
     }
 }
 
+// Compares every text of the list with every text, itself included. The places in the list give
+// the expected sign.
+TEST(StringTools, KeepAListSorted) {
+    for (const wchar_t* const& first : kSorted) {
+        for (const wchar_t* const& second : kSorted) {
+            SCOPED_TRACE(testing::Message() << first << " / " << second);
+            const int32_t expected = Sign(static_cast<int32_t>(&first - &second));
+            EXPECT_EQ(Sign(Tools().Compare(first, second, 0, false, -1)), expected);
+            EXPECT_EQ(Sign(Tools().Compare(first, second, 0, true, -1)), expected);
+        }
+    }
+}
+
 TEST(StringTools, CompareByModeFlagAndLength) {
-    // In mode 0 the flag makes case count: "ABC" and "abc" are equal only without it.
-    EXPECT_EQ(Tools().Compare(L"ABC", L"abc", 0, false, -1), 0);
+    for (const CompareCase& row : kCompares) {
+        SCOPED_TRACE(testing::Message()
+                     << (row.A ? row.A : L"null") << " / " << row.B << " mode " << row.Mode
+                     << " flag " << row.Flag << " maximum " << row.Maximum);
+        EXPECT_EQ(Sign(Tools().Compare(row.A, row.B, row.Mode, row.Flag, row.Maximum)),
+                  row.Expected);
+        EXPECT_EQ(Sign(Tools().Compare(row.B, row.A, row.Mode, row.Flag, row.Maximum)),
+                  -row.Expected);
+    }
+    // In mode 0 the flag makes case count. Which of the two comes first is left open.
     EXPECT_NE(Tools().Compare(L"ABC", L"abc", 0, true, -1), 0);
-    EXPECT_EQ(Tools().Compare(L"abcX", L"abcY", 0, true, 3), 0);
-    // Null compares equal to the empty text.
-    EXPECT_EQ(Tools().Compare(nullptr, L"", 0, true, -1), 0);
-    // Mode 1 skips a leading article, so "The Apples" sorts under A; mode 0 sorts it under T.
-    EXPECT_LT(Tools().Compare(L"The Apples", L"Bananas", 1, true, -1), 0);
-    EXPECT_GT(Tools().Compare(L"The Apples", L"Bananas", 0, true, -1), 0);
-    // Mode 2 with the flag orders by character code, so "Z" comes before "a". Without the flag
-    // case is ignored, and "Track 10" comes before "Track 2" because digits are not read as
-    // numbers.
-    EXPECT_LT(Tools().Compare(L"Z", L"a", 2, true, -1), 0);
-    EXPECT_GT(Tools().Compare(L"Z", L"a", 2, false, -1), 0);
-    EXPECT_LT(Tools().Compare(L"Track 10", L"Track 2", 2, true, -1), 0);
-    // The last argument limits the compared length, here to "ab" on both sides.
-    EXPECT_EQ(Tools().Compare(L"abX", L"abY", 2, true, 2), 0);
+    EXPECT_NE(Tools().Compare(L"abc", L"ABC", 0, true, -1), 0);
 }
 
 // A leading article counts the word alone, not its space, so "The Beatles" gives 3 and "an hour"
@@ -155,10 +230,21 @@
     // Replace matches both "TWO" and "two" and returns the number of replacements.
     EXPECT_EQ(text.Replace(L"two", L"2", false), 2);
     EXPECT_TRUE(text == L"One 2 three 2");
-    VnString name(L"The Wall");
-    // "The Wall" goes to "Wall, The" and back unchanged.
-    name.MoveArticleToEnd();
-    EXPECT_TRUE(name == L"Wall, The");
-    name.MoveArticleToFront();
-    EXPECT_TRUE(name == L"The Wall");
-}
+}
+
+// Each title goes to its other form and back. Every move is made twice: the second one finds no
+// article left to move and changes nothing.
+TEST(StringTools, MoveArticlesOfTitles) {
+    for (const auto& [front, end] : kTitles) {
+        SCOPED_TRACE(testing::Message() << front << " / " << end);
+        VnString name(front);
+        for (int32_t move = 0; move < 2; ++move) {
+            name.MoveArticleToEnd();
+            EXPECT_STREQ(name.GetText(), end);
+        }
+        for (int32_t move = 0; move < 2; ++move) {
+            name.MoveArticleToFront();
+            EXPECT_STREQ(name.GetText(), front);
+        }
+    }
+}
